The directory tree does not show which page is open. A new widget displays its first page with no entry highlighted, and when code switches the page through the tab widget, the highlight stays where it was. Since the tab bar is hidden, the tree should highlight the open page's entry at construction, when the current tab changes, and when pages are added to an empty widget.

init_connections links the two widgets in one direction only: itemClicked on m_tree reaches slot_tree_item_on_clicked, and nothing runs from m_tab back to m_tree. A mouse click looks right because the tree selects the clicked entry itself. Any other page change leaves the tree behind, and callers can reach the tab widget through tab(). As the tab bar is hidden, the tree is the natural place to see which page is open, so a stale highlight is misleading.

The tab widget already reports every change of its current index through currentChanged, so I connect that signal to a small function that makes the top-level entry at the same index current. Matching by index is better than matching by title, because two pages may share a title, while tabs and entries are added in the same order. If a click on one of two equal titles opens the other page, the highlight moves to the entry of the page that is really open. Setting the current item does not emit itemClicked, so the two connections cannot call each other in a loop. I use m_tree as the context object, so the connection ends with the tree and cannot touch a deleted one while the parent destroys its children.

The signal alone does not cover construction. The tabs are probably filled before init_connections runs, so the change to index 0 has already passed by then. I therefore call the same function once with m_tab->currentIndex(). For a widget without pages that index is -1, topLevelItem returns null, and no entry is highlighted. With pages "A" and "B", tree()->currentItem() is null after construction today, and it becomes the entry "A". After tab()->setCurrentIndex(1), the tree's current item is still null today, and it becomes "B".

Adding pages needs a different order. add_page and add_pages both call addTab before the entry is in the tree. On an empty widget the first tab becomes current immediately, so currentChanged(0) would arrive while topLevelItem(0) is still null, and the new page would stay unmarked. Putting the entries in first solves this without a separate call after each addition. In add_pages this means one loop for the entries and another for the tabs. The relative order of the pages stays the same in the tabs, the tree and m_pages. On a widget that already has pages, appending a tab does not change the current index, so the highlight stays put.

Tests should check tree()->currentItem() after construction with two pages, after tab()->setCurrentIndex(1), and after both add_page and add_pages on an empty widget. One more case should add a page while the second page is open and expect the highlight to stay on the second entry. Moving through the tree with the arrow keys still does not switch pages, because the tree is connected only through itemClicked, and I leave that as it is.

@@ -74,6 +74,15 @@
         connect(m_hide_button, &QToolButton::clicked, this, &CQvTreeWidget::slot_btn_hide_tree_on_clicked);
     if (m_tree)
         connect(m_tree, &QTreeWidget::itemClicked, this, &CQvTreeWidget::slot_tree_item_on_clicked);
+    if (m_tree && m_tab) {
+        // Entries and tabs share their order, so the tab index finds the entry. Without a page the
+        // index is -1, which finds none and clears the mark.
+        const auto mark_current = [tree = m_tree](int index) { tree->setCurrentItem(tree->topLevelItem(index)); };
+        // The tree is the context, so the connection ends with it.
+        connect(m_tab, &QTabWidget::currentChanged, m_tree, mark_current);
+        // The pages given at construction became current before this connection existed.
+        mark_current(m_tab->currentIndex());
+    }
 }
 
 // Reads m_tree_hidden, so the flag must be up to date before the call: true gives ">", false gives
@@ -178,8 +187,10 @@
     if (!m_tree || !m_tab)
         return false;
     QTreeWidgetItem *entry = make_entry(title, tool_tip);
+    // The entry goes in before the tab: the first tab of an empty widget becomes current at once,
+    // and its entry must exist by then to be marked.
+    m_tree->addTopLevelItem(entry);
     m_tab->addTab(page, title);
-    m_tree->addTopLevelItem(entry);
     m_pages.append(SQvTreePage{page, title, QString(), QString()});
     fit_tree_width();
     return true;
@@ -192,12 +203,13 @@
     if (!m_tree || !m_tab)
         return false;
     QList<QTreeWidgetItem *> entries;
-    for (const SQvTreePage &page : pages) {
+    for (const SQvTreePage &page : pages)
         entries.append(make_entry(page.title, page.tool_tip));
+    // Entries before tabs, for the same reason as in add_page.
+    m_tree->addTopLevelItems(entries);
+    for (const SQvTreePage &page : pages)
         m_tab->addTab(page.page, page.title);
-    }
     m_pages.append(pages);
-    m_tree->addTopLevelItems(entries);
     fit_tree_width();
     return true;
 }
